The set-point ranges are typed by hand, and their order has to match GasSetPoint, but only a comment says so. A default outside its bounds, a default with more decimals than its row shows, or two swapped set-point tables compiles silently and could end up in a new configuration. For the slots that have set-points, the build should fail with a clear message in those cases, and also when a lower limit, lower warning, upper warning and upper limit default are out of sequence. What callers get at run time must stay the same.

The ranges are constexpr data, but nothing in this file asks the compiler whether they make sense. Ranges is put together from Zone and four valueTable calls with the column numbers 0 to 3, and gasParamRanges indexes it with the position of the enum value. The file comment says that the order must be the same in GasSetPoint and in Ranges, and the comment above Ranges repeats it. A comment is the only protection, so a slip in either place still compiles.

The consequences would appear far from here. The defaults are the values of a new configuration, and the code that builds a configuration record fills each table with them. The decimals are used when the set-point tables and the intervention log format a value. A wrong row would therefore probably be noticed only as an odd number in the program or in the controller, long after the typing mistake.

Since the data is already constexpr, a static_assert is the natural tool. I could check the rows at run time inside gasParamRanges, but then every caller would need an answer for a failure that only a programmer can cause. A unit test that repeats all the expected numbers would copy the tables and could copy the same mistake. Rules that hold between the fields of a row need no second list, and they stop the build before anything runs.

The first rule concerns a single row: lowest must be less than highest, and defaultValue must lie between them, both ends included. Suppose a row has the bounds 0 and 1.2 and someone types 12 as the default. Today this compiles, and gasParamRanges returns a default of 12 that the row's own bounds exclude. With the rule, 12 <= 1.2 is false, so the assertion about bounds and decimals fails. The strict comparison of the bounds also catches a short list: std::array accepts too few rows and zeroes the rest, so slot 19 would have 0 for both bounds.

The second rule compares the default with the number of decimals. I round the default to the row's decimals, divide back, convert to float and require exactly the same value. A default of 0.0002 with four decimals gives the integer 2, which becomes 0.0002 again and passes. With three decimals, the scaled value is 0.2, which rounds to 0, and 0 is not the default, so the build fails. The round trip avoids a tolerance, which would either be too tight for single precision or let a small default such as 0.0001 pass with too few decimals. Adding 0.5 before the cast is right only for values that are not negative, and the comment on the function says so.

The third rule links the tables: the lower limit may not exceed the lower warning, the lower warning must be less than the upper warning, and the upper warning may not exceed the upper limit. I allow equality at the outer steps because a warning default that sits on its limit is reasonable. This rule also guards the enum order, provided that the check reads Ranges through the enum names and not through literal positions.

Suppose LowerWarning and LowerLimit are swapped in GasSetPoint while Ranges stays as it is, and a parameter has 0.002 as its lower warning and 0.001 as its lower limit. Today a request for LowerLimit silently returns 0.002. With the rule, the check reads 0.002 as the lower limit and 0.001 as the lower warning, finds them out of sequence and fails. To make sure that the check and the callers use the same lookup, I put the indexing into one constexpr function, and gasParamRanges returns its result. It is still a reference into Ranges.

Slots 15 and 16 need an exception, because the set-point tables do not use their fields and the rows there carry no meaning. hasSetPoints already knows this rule, but it is declared in the header as an ordinary function, so a static_assert cannot call it. I move its condition unchanged into a constexpr function in the unnamed namespace and let hasSetPoints call that. hasSetPoints(15) and hasSetPoints(20) still give false, and hasSetPoints(14) still gives true.

The rules have limits. Two rows of similar parameters that change places inside Zone can each remain valid, and no rule here notices that. Catching it would need an independent statement of which row belongs to which slot, and the row comments are the only such statement I would expect. A default that is plausible but wrong also passes. Two separate assertions are worthwhile, because the message then tells whether to look at a row or at the sequence of the tables.

The existing rows must satisfy all three rules, otherwise this file no longer compiles, so a successful build is the main proof. An ordinary test cannot exercise a failing static_assert. It can pin down what must not change: hasSetPoints at -1, 14, 15, 16, 17 and 20, and gasParamRanges returning the same bounds, defaults and decimals for each GasSetPoint. Breaking a default by hand once is a sensible check that the assertion really fires.

@@ -4,7 +4,9 @@
  * defaults and decimals are picked by column. gasParamRanges indexes the resulting five-by-twenty
  * array by the enum's position, and tableNumber adds that same position to 22. So the order Zone,
  * LowerWarning, UpperWarning, LowerLimit, UpperLimit must be the same in GasSetPoint and in
- * Ranges. The other functions check a parameter number before use: hasSetPoints excludes slots 15
+ * Ranges. The static_asserts after Ranges stop the build when the defaults of a used slot
+ * contradict that order, their bounds or their decimals.
+ * The other functions check a parameter number before use: hasSetPoints excludes slots 15
  * and 16, and gasParameterName gives empty text outside 0 to 19.
  */
 #include "tables/gas_param_range.h"
@@ -22,6 +24,14 @@
 // The zone table's number; tableNumber adds the enum position, so UpperLimit, the fifth mode, is
 // table 26.
 constexpr int FirstSetPointTable = 22;
+
+// The rule behind hasSetPoints, usable at compile time. A number outside 0 to 19 is refused before
+// the two unused slots are excluded.
+constexpr bool slotInUse(int parameter)
+{
+    return parameter >= 0 && parameter < GasParameterCount && parameter != SumOfFractions &&
+           parameter != GasTemperature;
+}
 
 // The insensitivity zone of changes (table 22).
 constexpr std::array<GasParamRange, GasParameterCount> Zone{{
@@ -97,18 +107,67 @@
     return table;
 }
 
-// The order must match GasSetPoint, because gasParamRanges indexes this array by the enum's
-// position.
+// The order must match GasSetPoint, because rangesOf indexes this array by the enum's position.
 constexpr std::array<std::array<GasParamRange, GasParameterCount>, GasSetPointCount> Ranges{
     Zone, valueTable(0), valueTable(1), valueTable(2), valueTable(3)};
 
+constexpr const std::array<GasParamRange, GasParameterCount>& rangesOf(GasSetPoint setPoint)
+{
+    return Ranges[static_cast<std::size_t>(setPoint)];
+}
+
+// Equal bounds are refused too: a row missing from a list leaves zeros in the last slot.
+constexpr bool defaultWithinBounds(const GasParamRange& range)
+{
+    return range.lowest < range.highest && range.lowest <= range.defaultValue &&
+           range.defaultValue <= range.highest;
+}
+
+// Whether the default, rounded to the row's decimals, is still the same single-precision value.
+// The rounding is for defaults that are not negative.
+constexpr bool defaultShownExactly(const GasParamRange& range)
+{
+    double scale = 1.0;
+    for (int k = 0; k < range.decimals; ++k)
+        scale *= 10.0;
+    const auto digits = static_cast<long long>(range.defaultValue * scale + 0.5);
+    return static_cast<float>(static_cast<double>(digits) / scale) == range.defaultValue;
+}
+
+constexpr bool rowsAreValid()
+{
+    for (const auto& table : Ranges) {
+        for (int k = 0; k < GasParameterCount; ++k) {
+            if (slotInUse(k) && !(defaultWithinBounds(table[k]) && defaultShownExactly(table[k])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the tables by the enum's names, so that swapped tables are noticed as well.
+constexpr bool defaultsAreOrdered()
+{
+    for (int k = 0; k < GasParameterCount; ++k) {
+        const float lowerLimit = rangesOf(GasSetPoint::LowerLimit)[k].defaultValue;
+        const float lowerWarning = rangesOf(GasSetPoint::LowerWarning)[k].defaultValue;
+        const float upperWarning = rangesOf(GasSetPoint::UpperWarning)[k].defaultValue;
+        const float upperLimit = rangesOf(GasSetPoint::UpperLimit)[k].defaultValue;
+        if (slotInUse(k) &&
+            !(lowerLimit <= lowerWarning && lowerWarning < upperWarning && upperWarning <= upperLimit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "a set-point default is outside its bounds or needs more decimals");
+static_assert(defaultsAreOrdered(), "set-point defaults out of sequence, or Ranges not in enum order");
+
 } // namespace
 
-// A number outside 0 to 19 is refused before the two unused slots are excluded.
 bool hasSetPoints(int parameter)
 {
-    return parameter >= 0 && parameter < GasParameterCount && parameter != SumOfFractions &&
-           parameter != GasTemperature;
+    return slotInUse(parameter);
 }
 
 QString gasParameterName(int parameter)
@@ -132,5 +191,5 @@
 
 const std::array<GasParamRange, GasParameterCount>& gasParamRanges(GasSetPoint setPoint)
 {
-    return Ranges[static_cast<std::size_t>(setPoint)];
+    return rangesOf(setPoint);
 }
